The limits of the day, week and month stretches are spelled out separately in the history capacity's text, its slider position and the conversion from a position back to days. The slider labels repeat the order of the units once more. Changing one stretch means finding several sets of matching numbers, and a missed one makes the text, the knob and the chosen duration disagree without any error. Describe each of these stretches in one place and let the conversions and the labels follow from it. Every text, position, day count and label must stay exactly as today.

Three conversions work on the same model of the slider, and each carries its own copy of it. `localizedDescription()` tests for 1 to 6, 7 to 29 and 30 to 364 days and divides by 7 or 30. `sliderValue()` repeats those three ranges and adds the divisors 6, 3 and 11. `daysForSliderValue()` tests the position ranges instead, but uses the same 6, 3, 11, 7 and 30 in the opposite direction. `stopLabels()` then lists day, week and month in the same order by hand.

Nothing is wrong with the results as they stand. The weakness is that these numbers only make sense together. If someone decides that weeks should run further before months take over, they have to change two day ranges, a divisor in one function, a multiplier in another and the comparison with 28. A missed place still compiles, and the knob then moves to a position that converts back to a different duration.

The three stretches have the same shape. Each has a unit, the number of days in that unit, the number of days at the next stop, a starting position, and a count of whole units before the next stop. The shortest duration of a stretch is always exactly one unit: 1, 7 or 30 days. The longest is always one day less than the next stop, because 6, 29 and 364 come just before 7, 30 and 365. So five fields per stretch are enough, and no separate lower bound is needed.

I therefore put a small `Stretch` struct and a constant array `kStretches` beside `kYear`, with designated initializers so that each number is named where it stands. The month row uses `kYear` as its next stop, so 365 is still written only once among the constants.

The part that needs the most care is the snapping at the end of a stretch. Today the week branch returns 30 when the result is at least 28 days, and the month branch returns `kYear` when the result is above 345 days. These look like two special rules, but the rounded amount in the week branch can only be 1 to 4, and in the month branch only 1 to 12. So 28 or more means a fourth week, and above 345 means a twelfth month. Both are one unit more than the stretch's step count of 3 or 11.

That gives one rule: when the rounded amount exceeds `steps`, the result is `nextStopDays`. The day branch has no special case today, yet the rule fits it as well. Its amount can round up to 7, which is one more than its 6 steps, and its next stop is 7 days. The present line returns that same 7 directly.

For example, position 2.9 currently gives 0.9 * 3 + 1 = 3.7, which rounds to 4 weeks, or 28 days, and the comparison turns that into 30. In `daysForPosition()` the amount is also 4, which is greater than 3, so the result is `nextStopDays`, again 30. Position 3.95 gives 11.45, which rounds to 11 months. That does not exceed the 11 steps, so both forms return 330. Position 3.96 rounds to 12, and both return 365.

In the other direction, 14 days currently give 2 + (14 / 7 - 1) / 3, about 2.33. `positionForDays()` computes the same expression with 7, 2 and 3 taken from the week row. For days, dividing by a `daysPerUnit` of 1 changes nothing, so the old `(d - 1) / 6` comes out the same. I keep the order of the arithmetic as it is, so that no position shifts even slightly through floating-point rounding.

The text keeps its integer division. 20 days fall in the week stretch, 20 / 7 is 2, and `durationText()` receives 2 and the week unit, exactly as now. The same expression covers the day branch, because dividing by 1 leaves the amount alone. The comment about the dropped remainder stays with that division, since a reader could otherwise take it for a mistake.

The year and the unlimited duration stay outside the array. They are single points with no steps between them, so a year row would need a step count of zero and would divide zero by zero in `positionForDays()`. Leaving the existing `kYear` comparisons in place is simpler than teaching the struct about stops without a stretch. `stretchForDays()` returns a null pointer for them and for any other number outside the rows, and the code after each lookup goes on handling those.

I also consider deriving everything from the days per unit alone, since each next stop but the last equals the following row's unit. That would remove `nextStopDays`, but `daysForPosition()` and `stretchForDays()` would then need to look at the neighbouring row, and the step counts would still have to be written down. The slight overlap between adjacent rows is easier to read, and a mismatch stands out when the three rows sit on consecutive lines.

The existing rounding of positions above 4 still runs before the stretches are searched, so 4.4 is already 4 when the loop starts and matches no row, because the last row ends before 4. Below 4 the half-open test `value >= position && value < position + 1` gives the same intervals as the three old conditions. A position below 1 matches no row either and falls through to the lines after the loop.

For the labels, the static list is now filled by a lambda that walks `kStretches` and then appends the year and the forever label. The list is still built once, on the first call, and still returned by reference, which the settings pane relies on. The existing test expects "Day", "Week", "Month", "Year" and "Forever" in that order, and the row order produces exactly that.

Nothing changes for callers, so the present tests should hold as they are. The cases worth pinning down are the edges of each stretch: 6 and 7 days, 29 and 30 days, 364 and 365 days, and positions just on either side of a snap, such as 3.95 and 3.96. An odd value such as 360 days is also useful, because it reads as 12 months while its position comes out at 4. That is today's behaviour, and this restructuring deliberately keeps it.

@@ -2,7 +2,8 @@
  * Converts the history's duration in days into a text and a slider position, and a position back
  * into days. Days, weeks and months fill the stretches from 1 up to 4, a year sits at 4, and 0
  * days, meaning unlimited, sits at 5. The duration is read from the history on first need and then
- * kept, so the conversions share one value.
+ * kept, so the conversions share one value. The limits and steps of the three stretches stand
+ * once, in kStretches; the text, both conversions and the labels read them there.
  */
 #include <TolvanCore/PasteboardHistoryCapacity.h>
 
@@ -13,6 +14,7 @@
 #include <Platform/DurationFormat.h>
 #include <Platform/Locale.h>
 
+#include <array>
 #include <cmath>
 
 namespace TolvanCore {
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr qint64 kYear = 365;
+
+// The slider between one unit's stop and the next stop, 1 further on. Its durations run from one
+// unit up to, but not including, the next stop's days, and are told in that unit.
+struct Stretch {
+    Platform::DurationUnit unit;
+    qint64 daysPerUnit;
+    qint64 nextStopDays;
+    double position; // of the unit's own stop
+    qint64 steps; // the most whole units before the next stop
+
+    // Inverse of daysForPosition() for whole units: 14 days give 2 + (2 - 1) / 3, about 2.33,
+    // which leads back to 14.
+    double positionForDays(qint64 days) const
+    {
+        const double amount = static_cast<double>(days) / static_cast<double>(daysPerUnit);
+        return position + (amount - 1) / static_cast<double>(steps);
+    }
+
+    // One unit more than the steps is the next stop, so the stretches join: 2.9 gives a fourth
+    // week and returns 30, the same as position 3; 3.96 gives a twelfth month and returns 365,
+    // while 3.95 still gives 11 months, 330 days.
+    qint64 daysForPosition(double value) const
+    {
+        const auto amount = static_cast<qint64>(std::round((value - position) * static_cast<double>(steps) + 1));
+        return amount > steps ? nextStopDays : amount * daysPerUnit;
+    }
+};
+
+// In the order of their positions.
+constexpr std::array kStretches {
+    Stretch { .unit = Platform::DurationUnit::Day, .daysPerUnit = 1, .nextStopDays = 7, .position = 1, .steps = 6 },
+    Stretch { .unit = Platform::DurationUnit::Week, .daysPerUnit = 7, .nextStopDays = 30, .position = 2, .steps = 3 },
+    Stretch { .unit = Platform::DurationUnit::Month, .daysPerUnit = 30, .nextStopDays = kYear, .position = 3, .steps = 11 },
+};
 
 // The locale's words for the amount; English words when the locale has no
 // format, the bare number as the last resort, never nothing.
@@ -56,6 +92,16 @@
     return text;
 }
 
+// The stretch a duration falls in; null for unlimited, a year and any other number outside them.
+const Stretch* stretchForDays(qint64 days)
+{
+    for (const Stretch& stretch : kStretches) {
+        if (days >= stretch.daysPerUnit && days < stretch.nextStopDays)
+            return &stretch;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PasteboardHistoryCapacity::PasteboardHistoryCapacity(std::shared_ptr<PasteboardHistory> history)
@@ -75,13 +121,9 @@
     const qint64 days = duration();
     if (days == 0)
         return Localized::General::unlimited();
-    if (days >= 1 && days <= 6)
-        return durationText(days, Platform::DurationUnit::Day);
     // Whole-number division drops the remainder: 20 days read as 2 weeks.
-    if (days >= 7 && days <= 29)
-        return durationText(days / 7, Platform::DurationUnit::Week);
-    if (days >= 30 && days <= 364)
-        return durationText(days / 30, Platform::DurationUnit::Month);
+    if (const Stretch* stretch = stretchForDays(days))
+        return durationText(days / stretch->daysPerUnit, stretch->unit);
     if (days == kYear)
         return durationText(1, Platform::DurationUnit::Year);
     // Only a synchronised or old store holds other numbers: say them as days.
@@ -91,15 +133,8 @@
 double PasteboardHistoryCapacity::sliderValue()
 {
     const qint64 days = duration();
-    const auto d = static_cast<double>(days);
-    if (days >= 1 && days <= 6)
-        return 1 + (d - 1) / 6;
-    // Inverse of the week branch in daysForSliderValue(): 14 days give 2 + (2 - 1) / 3, about
-    // 2.33, which leads back to 14.
-    if (days >= 7 && days <= 29)
-        return 2 + (d / 7 - 1) / 3;
-    if (days >= 30 && days <= 364)
-        return 3 + (d / 30 - 1) / 11;
+    if (const Stretch* stretch = stretchForDays(days))
+        return stretch->positionForDays(days);
     if (days == kYear)
         return 4;
     if (days == 0)
@@ -117,20 +152,9 @@
     // 5.
     if (value > 4)
         value = std::round(value);
-    const auto rounded = [](double number) { return static_cast<qint64>(std::round(number)); };
-    if (value >= 1 && value < 2)
-        return rounded((value - 1) * 6 + 1);
-    if (value >= 2 && value < 3) {
-        const qint64 days = rounded((value - 2) * 3 + 1) * 7;
-        // Four weeks count as a month, so the stretch joins the next one: 2.9 gives 4 weeks, 28
-        // days, and returns 30, the same as position 3.
-        return days >= 28 ? 30 : days;
-    }
-    if (value >= 3 && value < 4) {
-        const qint64 days = rounded((value - 3) * 11 + 1) * 30;
-        // Twelve months of 30 days make 360, which counts as the year: 3.96 gives 365, while 3.95
-        // still gives 11 months, 330 days.
-        return days > 345 ? kYear : days;
+    for (const Stretch& stretch : kStretches) {
+        if (value >= stretch.position && value < stretch.position + 1)
+            return stretch.daysForPosition(value);
     }
     if (value == 4)
         return kYear;
@@ -144,13 +168,14 @@
 const QStringList& PasteboardHistoryCapacity::stopLabels()
 {
     // Listed in the order of positions 1 to 5, and kept in the language of the first call.
-    static const QStringList labels {
-        unitLabel(Platform::DurationUnit::Day),
-        unitLabel(Platform::DurationUnit::Week),
-        unitLabel(Platform::DurationUnit::Month),
-        unitLabel(Platform::DurationUnit::Year),
-        Localized::Settings::General::History::forever_(),
-    };
+    static const QStringList labels = [] {
+        QStringList names;
+        for (const Stretch& stretch : kStretches)
+            names.append(unitLabel(stretch.unit));
+        names.append(unitLabel(Platform::DurationUnit::Year));
+        names.append(Localized::Settings::General::History::forever_());
+        return names;
+    }();
     return labels;
 }
 
